The script export fuzz target exercises only one shape of export: a .wav file to encode, with the output beside it. The decoding switches are a fixed text that never reaches the recorded command, and no output folder is ever set. A quoting mistake in either place would therefore go unnoticed.

Let the fuzz input also choose whether the file is decoded and name an output folder. The recorded arguments must still match the engine's, and a named folder must exist once the script has run. Inputs with just switches and a file name must keep exporting a .wav encode beside its input.

The target compares the arguments a recorder receives from the exported script with those from ArgumentsWithFiles. At present the fuzz input decides two things: pieces.value(0) goes into the encoding switches, and pieces.value(1) becomes the file's name. The name always ends in ".wav", decodingParams is the constant "--decode <input_file> <output_file>", and the expected output comes from OutputPathFor with SameAsInput, an empty folder and decoding set to false.

The exporter has more to get right than that. Its script defines an encode and a decode function, and with an output folder it writes a "mkdir -p" line before the file's line. Both the decode switches and the folder path are user text that has to survive the shell, just like the encoding switches. With the present setup the decode function is never the one that runs, and the folder path never appears in the script.

I extend the input format at its end. The third piece selects decoding when it is not empty, and the fourth names the output folder when it is not empty. QList::value returns an empty string for a missing piece, so an input with only switches and a name still means a .wav file encoded beside itself. I could let a name ending in ".mp3" select decoding instead, but that would change what existing names mean, and a fuzzer would rarely stumble on that suffix by mutation.

The user's switches go into both parameter strings, and parameters refers to the one that applies to the file. The strings still differ in their leading switches, "--preset standard" against "--decode", so a script that calls the wrong function fails the comparison. It also means that badly quoted switches in the function that does not run can still break the script. The decoded file gets the suffix ".mp3". I infer that the exporter treats this type as decodable, since the encoder is LAME and OutputPathFor gives a decoded file a ".wav" name.

Take the bytes "-V 2", NUL, "song", NUL, "d", NUL, "my tracks". Today the last two pieces are ignored: the file is song.wav and the expected arguments are --preset, standard, -V, 2, then song.wav and song.mp3, both in the scratch folder. With the change the file is song.mp3 and the arguments are --decode, -V, 2, then song.mp3 in the scratch folder and song.wav in its subfolder "out-my tracks". The shorter input "-V 2", NUL, "song" gives the first list of arguments both before and after.

The folder's name needs care, because a false alarm is worse than a missed case here. I strip "/" so that the name stays a single component, and I put "out-" in front so that it can be neither "." nor ".." nor the name of a helper file such as export.sh. An input file could still share the folder's name, but it is removed before the script runs. I keep at most 60 UTF-16 units, which take at most 180 bytes in UTF-8 and 184 with the prefix, well below the usual limit of 255 bytes for a name. If the cut splits a surrogate pair, the leftover half has no UTF-8 form and would come back from the script as a different character, so I drop it.

The expected side must treat the folder as the program does. OutputFolderFromText removes one trailing "/" and then trims blanks, so a name such as "a " refers to the folder "out-a". I pass the text to the script options untrimmed and use OutputFolderFromText for the expected path. That way the trimming is exercised too, and without a folder the result is empty, as the present call has it.

Comparing arguments alone would not notice a missing "mkdir -p", because the recorder never writes the output file. So when a folder was chosen, I also check that it exists after the run, and report the shell's error output if it does not. The folder is then removed with rmdir, so the next input cannot pass on a folder left over from this one. A plain rmdir is enough because the recorder writes its record beside itself and leaves the output folder empty.

The seeds worth having are a decode beside the input, an encode into a folder whose name holds a quote and a space, and a decode into a folder whose name ends in a blank. I leave keepFolderStructure and namePattern alone: the first needs an input with a root, and the second names outputs by rules that OutputPathFor does not take as a parameter.

@@ -1,5 +1,6 @@
 // The exported shell script, run by sh, gives the encoder the same arguments
-// as the job engine would, whatever the switches and the file's name.
+// as the job engine would, whatever the switches, the file's name and the
+// output folder, for a file to encode and for one to decode.
 
 #include "fuzz_support.h"
 
@@ -25,17 +26,36 @@
     return path;
 }
 
+// An output folder as the user might type it: one component in the scratch
+// folder, its prefix keeping it apart from the files there. 60 UTF-16 units
+// take at most 180 bytes, so the file system takes the name as well.
+QString scratchOutputFolder(QString name)
+{
+    name.remove(QLatin1Char('/'));
+    name.truncate(60);
+    // Half a surrogate pair would not come back from the script unchanged.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return fuzz::scratchPath(QStringLiteral("out-") + name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // The input is the user's switches, then (after a NUL) the input file's name.
+    // The input is, with a NUL between each: the user's switches, the input
+    // file's name, any text when the file is to be decoded, and the output
+    // folder's name (empty: beside the input). Later pieces may be missing.
     const QList<QString> pieces = fuzz::textPieces(fuzz::bytesOf(data, size));
-    const QString parameters =
+    const bool decoding = !pieces.value(2).isEmpty();
+    const QString encodingParams =
         QStringLiteral("--preset standard %1 <input_file> <output_file>").arg(pieces.value(0));
+    const QString decodingParams =
+        QStringLiteral("--decode %1 <input_file> <output_file>").arg(pieces.value(0));
+    const QString &parameters = decoding ? decodingParams : encodingParams;
     QString name = pieces.value(1).left(100);
     name.remove(QLatin1Char('/'));
-    name += QStringLiteral(".wav");
+    name += decoding ? QStringLiteral(".mp3") : QStringLiteral(".wav");
 
     const QString input = fuzz::writeScratchFile(name, {});
     FileListModel list;
@@ -45,8 +65,12 @@
     }
     ScriptOptions options;
     options.encoderPath = argumentRecorder();
-    options.encodingParams = parameters;
-    options.decodingParams = QStringLiteral("--decode <input_file> <output_file>");
+    options.encodingParams = encodingParams;
+    options.decodingParams = decodingParams;
+    if (!pieces.value(3).isEmpty()) {
+        options.outputFolderChoice = OutputFolderChoice::UseBelow;
+        options.outputFolderText = scratchOutputFolder(pieces.value(3));
+    }
     const QString script = fuzz::writeScratchFile(QStringLiteral("export.sh"),
                                                   BuildShellScript(list.selectedPaths(), options).toUtf8());
     QFile::remove(input);
@@ -69,7 +93,15 @@
     for (const QByteArray &argument : bytes.split('\0'))
         fromScript << QString::fromUtf8(argument);
 
-    const QString output = OutputPathFor(input, OutputFolderChoice::SameAsInput, {}, false);
+    const QString outputFolder = OutputFolderFromText(options.outputFolderText);
+    if (options.outputFolderChoice == OutputFolderChoice::UseBelow) {
+        if (!QDir(outputFolder).exists())
+            fuzz::propertyFailed("the script makes the output folder", outputFolder,
+                                 QString::fromUtf8(shell.readAllStandardError()));
+        // The next input must not find it made already.
+        QDir().rmdir(outputFolder);
+    }
+    const QString output = OutputPathFor(input, options.outputFolderChoice, outputFolder, decoding);
     const QStringList fromEngine = ArgumentsWithFiles(parameters, input, output);
     fuzz::expectEqual("the script's arguments are the engine's", fromEngine.join(QLatin1Char('\n')),
                       fromScript.join(QLatin1Char('\n')));
